The diff writes the file name into its two header lines exactly as given. If the name holds a newline, tab or other control character, the header breaks across lines or the name can be read as ending early, and a name that starts with a double quote looks like a quoted one. Such names should appear in the quoted form that patch tools read, while ordinary names stay as they are.

When line_diff meets its first differing line, it builds the header by joining "--- ", name, "\n+++ ", name and "\n". Nothing checks what name contains. A unified diff header is line based, and tools that read it commonly treat a tab as the end of the name, because a timestamp may follow it. A name made of a, a newline and b therefore gives four lines today: "--- a", "b", "+++ a" and "b". The two lines with a lone b belong to no header, and the name that remains is a, which is a different file. With a tab in place of the newline the header keeps its two lines, but the name can be read as a again.

GNU patch and git already have a convention for this: the name stands in double quotes with C escapes. I follow it instead of dropping or replacing the awkward characters, because a replaced character would make the header name a file that does not exist. Refusing such names is no better, since line_diff returns only a string and an empty one means that the texts are equal. The convention also explains the second case. A name that itself starts with a double quote would be taken as already quoted, so it needs quoting even if it has no control character.

I keep the condition that narrow on purpose. A backslash or a quote in the middle of a name does not make a reader expect the quoted form, so a path such as dir\a.js keeps its present header. Bytes above 0x7f also pass through unchanged, so a UTF-8 name stays readable. Once a name does need quotes, every backslash and double quote inside it has to be escaped, or the reader could not undo the quoting.

With the new lines, a, newline, b becomes "a\nb" including the quotes, where \n is a backslash and the letter n, so the header has two lines again. The name "x".js, whose first character is a quote, is written today as it stands and becomes "\"x\".js". Newline and tab get their short escapes, and other control characters get octal. The octal form always has three digits: byte 1 followed by the digit 7 gives \0017, which cannot be mistaken for a shorter escape that swallows the 7. The byte has to be converted to unsigned char before the comparison with 0x20, because a plain char may be signed and UTF-8 bytes would then count as control characters.

A test should pin down the newline, tab and leading quote cases, one octal escape followed by a digit, and a backslash inside a name that is quoted for another reason. It should also check that a plain name, a UTF-8 name and a name with only a backslash come out unchanged. The quoted name is built once and used for both header lines, so the two always agree. It is built only when a difference exists, so equal texts still take no extra work.

@@ -36,6 +36,33 @@
     return std::to_string(count > 0 ? first + 1 : first) + (count == 1 ? "" : "," + std::to_string(count));
 }
 
+// The name as a patch header can hold it. A name with a control character, or one that starts with
+// a double quote and so would read as already quoted, goes in quotes with C escapes, as GNU patch
+// and git expect. Any other name stands as it is.
+static std::string header_name(const std::string &name) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (name.rfind('"', 0) != 0 && std::none_of(name.begin(), name.end(), control)) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (control(c)) {
+            // Always three octal digits, so that a digit in the name cannot join the escape.
+            const unsigned code = static_cast<unsigned char>(c);
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 // Lines `first` to `end` of the longer text, the differing ones in runs.
 static void add_hunk(const LineList &before, const LineList &after, size_t first, size_t end, std::string *text) {
     const size_t oldEnd = std::min(end, before.size()), newEnd = std::min(end, after.size());
@@ -70,7 +97,10 @@
     std::string text;
     for (size_t line = 0; line < count; ++line) {
         if (!differs(line)) continue;
-        if (text.empty()) text = "--- " + name + "\n+++ " + name + "\n";
+        if (text.empty()) {
+            const std::string shown = header_name(name);
+            text = "--- " + shown + "\n+++ " + shown + "\n";
+        }
         const size_t first = line - std::min(line, context);
         size_t last = line; // the last one that differs and is near enough
         // Goes on while the next differing line lies within 2 * context + 1 of the last one, so
